copyColumn accepts a column name whose letter case differs from the column's own, but on drivers with their own SQL it sends the caller's spelling to the database, so a copy from "height" can fail when the column is "Height". Such a copy should succeed there, because users type these names by hand.

copyColumn turns both names into the indexes from and to, refuses a negative index, and returns S_OK when the two are equal. For a driver with its own SQL, it then ignores those indexes and passes the source and target strings to copyColumnBySql exactly as the caller wrote them. The lookup behind the indexes is probably GDAL's, which ignores letter case, whereas the SQL path probably quotes its names, and a database such as PostgreSQL matches a quoted name exactly. A name can therefore pass the check and still not exist for the statement that follows.

Take a PostgreSQL table with the columns "Height" and "Height_2", and a call with source "height" and target "Height_2". Both indexes are valid and differ, so today copyColumnBySql receives "height", and the database has no such column. With the change it receives "Height" and "Height_2", the names at those indexes in the layer's definition. A call that already spells both names exactly hands over the same strings as before.

I take the names from the indexes because copyColumn has already settled which columns are meant. Leaving the names unquoted would not help, since PostgreSQL folds unquoted names to lower case and would then miss "Height" altogether. Refusing a different spelling up front would reject names that the index check accepts. The field calculator passes its source and target names straight to copyColumn, so the correction belongs here and not in each caller.

GetNameRef points into the layer's definition, and the SQL path may reconnect while it runs, so the helper returns a std::string copy instead of the pointer. copyColumnByFeature keeps receiving the caller's strings. A test should copy between mixed-case columns on a PostgreSQL table using names in another case and check the target's values, then repeat the call with exact names. How the lookup treats two columns that differ only in case still has to be checked; this change does not alter that choice.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The name of the attribute field at `index` as the layer defines it. It is returned as a copy
+// because the SQL path may reconnect, and the layer's definition need not outlive that.
+std::string columnName(FeatureClass& table, int index)
+{
+    const OGRFeatureDefn& definition = *table.layer()->GetLayerDefn();
+    return definition.GetFieldDefn(index)->GetNameRef();
+}
 
 void copyValue(OGRFeature& feature, int from, int to)
 {
@@ -87,7 +95,11 @@
     if (from < 0 || to < 0) return runtime::E_INVALIDARG;
     // A column copied onto itself succeeds without touching the data.
     if (from == to) return runtime::S_OK;
-    if (table.source().hasOwnSql()) return copyColumnBySql(table, source, target);
+    // The index look-up also accepts a name that differs from the column's in letter case, but the
+    // SQL path quotes its names, and a database may match a quoted name exactly. It therefore gets
+    // the names as the layer defines them, not as the caller spelled them.
+    if (table.source().hasOwnSql())
+        return copyColumnBySql(table, columnName(table, from), columnName(table, to));
     return copyColumnByFeature(table, source, target);
 }
 
